Several worksheet editor tests can pass while the behaviour they name is broken. Two Enter rows expect the same status, so the second may read the first one's. The arrow key test overwrites the first line's assignment before checking it. The focus tests do not confirm that the worksheet lost the focus, cover only a held Shift, and check only a bare caret after text is inserted meanwhile. Please make these checks depend on the behaviour itself, including Enter between other lines, pasting after an Enter, leaving a line with Up, and a held Ctrl. The program must not change.

The weakness here is in the logic of the tests, not in the editor. Several checks compare against a value that would also be there if the step under test had done nothing or had done only half its work. Such a check is a bug in its own right, because it reports success for a regression it was written to catch. I want each of them to depend on the behaviour that the test's name promises.

The Enter table shows the simplest form. The Shift row and the keypad row both expect the status "Result: 16", and nothing resets the status line between rows. If the keypad Enter wrote "16" into the worksheet but left the status line alone, the present check would still read "Result: 16" from the Shift row and pass. Setting the status to "stale" just before the key click removes that: in the same faulty situation the comparison sees "stale" and fails.

Giving the two rows different sums would also separate them, but only until somebody adds another row with a repeated result. Resetting the status inside the loop holds for any rows. I place the reset after `caretTo`, directly before the key, so that the key click is the only thing between the reset and the check.

The rows also hold a single line each, so they cannot tell the line before the caret from some other line. I add a worksheet "1+1\n2+2\n3+3" with the caret at the end of index 1. Enter breaks the line there, and the result with its own line break goes in at the caret, which gives "1+1\n2+2\n4\n\n3+3" and "Result: 4". Had the first or last line run instead, the result would be 2 or 6. The caret ends on the empty line at index 3, because the view's contract says that the caret ends behind the inserted text.

The part about pasting has a similar gap. Its paste follows a Backspace, so it says nothing about a paste whose last key was Enter. That is the delicate case, because the logic remembers the last key and is documented to set it back to none once an Enter was handed on. Typing "7" with Enter and then inserting "8\n" covers it: the text must become "1+5\n7\n7\n8\n" with no result for the 8, and the status must stay at "kept".

The arrow key test claims that the lines passed took effect, yet its first two lines are y=1 and y=2. The final value of `y` is 2.0 whether or not the first line ever ran. With x=1 on the first line, a skipped line leaves `x` unassigned and the check for 1.0 fails, while the check of `y` still covers the second line. I considered making the second line depend on the first, for example by adding to `y`, but then the value would also depend on how many times a line runs, which this test does not set out to pin down. Two independent variables state the intended fact directly.

The present check also dereferences the pointer from `find` without looking at it. `find` returns a pointer, which is null for a name that does not exist, so the very failure I want to see would crash the test program instead of being reported. A small helper, `variable`, returns NaN in that case. NaN compares unequal to every number, so `EXPECT_EQ` reports an ordinary failure and the remaining tests still run.

The single Up press goes from "40" to "30", and neither line leaves a trace apart from the status. That shows which line was reached but not that the line left was run. I add the two lines "50" and "z=3", put the caret on the second and press Up. `z` must then be 3.0, the status must be "Result: 50", and the text must be unchanged. I expect no particular status for the assignment itself, because I would have to check how that is worded.

Two tests move the focus to the help button and back without confirming that the worksheet ever lost it. If `setFocus` on the button had no effect, both would quietly test a worksheet that kept the focus throughout. I put the round trip into `whileUnfocused`, which expects the focus to be gone before the given action and to be back afterwards. It uses `EXPECT` rather than `ASSERT`, since an `ASSERT` would leave only the helper and not the calling test, and because the focus should be handed back in any case.

The Insert test holds only Shift, although the editor declares that it brings both the Shift and the Ctrl flag into agreement with the modifiers of a key event. Looping over both keys covers this. The expected text starts as "6*7\n42\n42clip" and grows by "42" on every pass, so the first pass makes exactly the comparison made today, and the second expects "6*7\n42\n42clip4242". A trace with the key's name tells which of the two failed. I do not test Insert with Ctrl actually held, because what that should do is a separate question.

The selection test has the widest gap. The caret stands at position 3 of "abc", two characters are inserted there, and only `position()` is compared with 5. The anchor is not looked at, and no real selection exists at that moment. An implementation that moved the position and forgot the anchor, or dropped the selection on the way back, would pass. I keep this case and follow it with a selection from 9 back to 7 in "abcde\n255", which covers the last two digits.

The text in front of that selection has to be altered without touching the selection itself, and `insertSystemText` replaces the selection, so it is unsuitable. A second `QTextCursor` on the same document does it. Inserting "xy" at position 1 gives "axybcde\n255", and the selection must become 11 back to 9. Removing positions 1 to 4 then gives "acde\n255" and must yield 8 back to 6. Choosing the anchor behind the position also pins the direction, which sorted start and end values would hide. Removing three characters where two were inserted keeps the final pair different from the starting one, so a selection that was never adjusted cannot match by chance.

All existing expectations stay in force, apart from the worksheet text in the arrow key test, which follows its new first line. The new ones rest on the documented contracts of the view and the editor and on results that the present rows already establish. The one assumption I would still confirm by running the tests is that the help button keeps the focus when it is given by `setFocus`; the existing comment about a worksheet that lacked the focus already relies on it.

@@ -19,6 +19,19 @@
 
 class WorksheetEditTest : public WindowTest {
 protected:
+    // The real value a line assigned to the variable, or NaN when none did.
+    double variable(const char* name) const {
+        const Complex* value = engine.variables().find(name);
+        return value ? value->real() : qQNaN();
+    }
+    // Runs meanwhile while the help button has the focus instead of the worksheet.
+    void whileUnfocused(const std::function<void()>& meanwhile) {
+        c.help->setFocus();
+        EXPECT_FALSE(edit.hasFocus());
+        meanwhile();
+        edit.setFocus();
+        EXPECT_TRUE(edit.hasFocus());
+    }
     // Puts the caret on line index, at column (or the end of the line for -1).
     void caretTo(int index, int column = -1) {
         const QTextBlock block = edit.document()->findBlockByNumber(index);
@@ -44,6 +57,7 @@
         setText({});
         type(row.typed);
         caretTo(0, row.column);
+        window.setStatusText("stale"); // rows may share a result
         QTest::keyClick(&edit, row.modifiers == Qt::KeypadModifier ? Qt::Key_Enter : Qt::Key_Return,
                         row.modifiers);
         EXPECT_EQ(text(), row.text);
@@ -57,10 +71,24 @@
     edit.insertPlainText(u"5\n"_s);
     EXPECT_EQ(text(), u"1+5\n"_s);
     EXPECT_EQ(status(), u"kept"_s);
+    // Nor does a paste right after an Enter, which has run its line already.
+    type(u"7\n"_s);
+    EXPECT_EQ(status(), u"Result: 7"_s);
+    window.setStatusText("kept");
+    edit.insertPlainText(u"8\n"_s);
+    EXPECT_EQ(text(), u"1+5\n7\n7\n8\n"_s);
+    EXPECT_EQ(status(), u"kept"_s);
+    // Between other lines Enter runs the caret's line, not the first or the last one.
+    setText(u"1+1\n2+2\n3+3"_s);
+    caretTo(1);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(text(), u"1+1\n2+2\n4\n\n3+3"_s);
+    EXPECT_EQ(status(), u"Result: 4"_s);
+    EXPECT_EQ(edit.caretLine(), 3); // behind the result
 }
 
 TEST_F(WorksheetEditTest, ArrowKeysRunEachLineLeftSilentlyAndShowOnlyTheLineReached) {
-    edit.setWorksheetText(u"y=1\ny=2\n30\n40"_s);
+    edit.setWorksheetText(u"x=1\ny=2\n30\n40"_s);
     caretTo(0);
     QTest::keyPress(&edit, Qt::Key_Down);
     // A held key repeats as release and press pairs marked as repeats.
@@ -73,10 +101,19 @@
     }
     QTest::keyRelease(&edit, Qt::Key_Down);
     EXPECT_EQ(status(), u"Result: 40"_s);
-    EXPECT_EQ(engine.variables().find("y")->real(), 2.0); // the lines passed took effect
+    // The lines passed took effect, each seen by a variable of its own.
+    EXPECT_EQ(variable("x"), 1.0);
+    EXPECT_EQ(variable("y"), 2.0);
     QTest::keyClick(&edit, Qt::Key_Up);
     EXPECT_EQ(status(), u"Result: 30"_s);
-    EXPECT_EQ(text(), u"y=1\ny=2\n30\n40"_s);
+    EXPECT_EQ(text(), u"x=1\ny=2\n30\n40"_s);
+    // The Up key runs the line it leaves as well.
+    edit.setWorksheetText(u"50\nz=3"_s);
+    caretTo(1);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(variable("z"), 3.0);
+    EXPECT_EQ(status(), u"Result: 50"_s);
+    EXPECT_EQ(text(), u"50\nz=3"_s);
 }
 
 TEST_F(WorksheetEditTest, UndoTakesBackEachEnterWithItsOutputAndThenTheEarlierEdits) {
@@ -127,13 +164,16 @@
     QApplication::clipboard()->setText(u"clip"_s);
     QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(text(), u"6*7\n42\n42clip"_s);
-    // A Shift released while the worksheet lacked the focus does not block Insert.
-    QTest::keyPress(&edit, Qt::Key_Shift);
-    c.help->setFocus();
-    QTest::keyRelease(c.help, Qt::Key_Shift);
-    edit.setFocus();
-    QTest::keyClick(&edit, Qt::Key_Insert);
-    EXPECT_EQ(text(), u"6*7\n42\n42clip42"_s);
+    // A Shift or Ctrl released while the worksheet lacked the focus does not block Insert.
+    QString expected = u"6*7\n42\n42clip"_s;
+    for (const Qt::Key held : {Qt::Key_Shift, Qt::Key_Control}) {
+        SCOPED_TRACE(held == Qt::Key_Shift ? "Shift" : "Ctrl");
+        QTest::keyPress(&edit, held);
+        whileUnfocused([&] { QTest::keyRelease(c.help, held); });
+        QTest::keyClick(&edit, Qt::Key_Insert);
+        expected += u"42"_s;
+        EXPECT_EQ(text(), expected);
+    }
 }
 
 TEST_F(WorksheetEditTest, SelectionSurvivesAButtonClickAndFollowsTextInsertedMeanwhile) {
@@ -147,11 +187,26 @@
     EXPECT_EQ(edit.textCursor().anchor(), 5);
     EXPECT_EQ(edit.textCursor().position(), 7);
     caretTo(0);
-    c.help->setFocus();
-    edit.insertSystemText(u"de"_s);
-    edit.setFocus();
+    whileUnfocused([this] { edit.insertSystemText(u"de"_s); });
     EXPECT_EQ(edit.textCursor().position(), 5);
     EXPECT_EQ(text(), u"abcde\n255"_s);
+    // A selection made backwards keeps its text and its direction while text in front of it
+    // is inserted or removed.
+    select(9, 7);
+    QTextCursor other(edit.document());
+    whileUnfocused([&other] {
+        other.setPosition(1);
+        other.insertText(u"xy"_s);
+    });
+    EXPECT_EQ(text(), u"axybcde\n255"_s);
+    EXPECT_EQ(selection(), std::pair(11, 9));
+    whileUnfocused([&other] {
+        other.setPosition(1);
+        other.setPosition(4, QTextCursor::KeepAnchor);
+        other.removeSelectedText();
+    });
+    EXPECT_EQ(text(), u"acde\n255"_s);
+    EXPECT_EQ(selection(), std::pair(8, 6));
 }
 
 TEST_F(WorksheetEditTest, LinesAreReadByIndexWithoutWordWrap) {
